The server process tests leave some questions about refused starts open. The time zone check only shows that a server given a made-up zone doesn't start. It would pass just as well if setting that variable always broke the start. There is also no check that a server which turns down a bad environment setting leaves the data of earlier runs untouched and usable, and that matters most to someone who mistypes a setting on a live installation. Finally, the demo data test leaves its temporary folder behind whenever it ends early. Please close these gaps.

I start with the time zone test, as it has the plainest hole. It makes one start with `ZARVEL_SERVER_TZ` set to `Mars/Olympus` and expects `start()` to return false. That boolean carries little information: it is false whenever the process ends, or writes something else, before the "listening on" line. The test therefore can't distinguish a server that rejects an unknown zone from one that fails whenever this variable is set.

The remedy is a control through the same variable with a valid value. I choose `Africa/Cairo`, because that is the zone the test program already gives its servers, so the machine running the tests must know it. Today only `Mars/Olympus` is tried, and false is expected. With the control in place, `Mars/Olympus` must still give false and `Africa/Cairo` must give true, with `demo` and `plainHttp` set the same way in both starts. The zone name is then the only difference between the two. The session settings test already ends with such a control, where `12h` and `10` are expected to be accepted, so this follows an established pattern.

The second gap concerns what a refusal does to data that already exists. An administrator who restarts a working server with a mistyped setting expects an error and a database that is exactly as it was. A server could print its error and exit, yet have changed rows on the way there. `start()` returning false would look the same in both cases, so the state on disk has to be examined separately.

I want a test that first runs a server normally on a folder, stops it and takes a `databaseSnapshot`. It then attempts several starts on that same folder, each with one bad setting, and compares the snapshot after each attempt. Comparing inside the loop rather than once at the end ties a difference to the setting that caused it, and the variable name goes into the failure message for that purpose. The first run uses the default options, which include demo data, so there are rows that could be damaged.

For the bad values I take `Mars/Olympus` for the zone, `soon` for `ZARVEL_SERVER_TOKEN_LIFETIME` and `0` for `ZARVEL_SERVER_LOGIN_LIMIT_ACCOUNT`. They are an unknown name, a text that is no duration and a number that makes no sense as a limit, so they probably fail in different checks inside the server. I could repeat every refusal the program knows, but each one costs a process start, and these three cover the different kinds. The attempts use `demo = false` and `plainHttp = true`, like the existing time zone check, so the bad value remains the only reason to refuse.

Two details decide whether the comparison means anything. If the snapshot were empty for some reason, two empty strings would compare equal and the test would pass without having looked at a row. A server that has just seeded demo data must have rows, so I assert that the first snapshot is not empty. The other detail is timing: the database should be read when no server has it open. Each refused `ServerProcess` therefore lives in its own inner block and is destroyed before the snapshot is taken.

Unchanged rows are not quite the same as a usable installation, since a refused start could leave something else behind in the folder that blocks the next one. The test therefore ends with an ordinary start on the same folder, which must succeed and then stop with exit status 0. That is what the administrator does after correcting the typo.

The new test needs a folder that outlives several servers, which brings me to the third problem. The demo data test builds a path in the temporary directory from `zarvel-seed-` and the process id, clears it, and removes it again in its very last statement. A fatal gtest assertion returns from the test function, so any early return skips that last statement and leaves the folder and its database behind. The clearing at the beginning only helps when a later run happens to get the same process id.

Copying that pattern into a second test would copy the leak as well. I prefer a small class, `DataFolder`, that clears the path in its constructor and removes it in its destructor. For process id 4242 the label `seed` still yields `zarvel-seed-4242`, exactly the name built today, while the new test gets `zarvel-refused-4242`, so the two never share a folder. If an assertion fails halfway through, the first folder stays on disk at present, whereas with the class it is removed as the function returns.

A gtest fixture with `SetUp` and `TearDown` would clean up too, but it would impose a folder on tests that are content with the fresh one `ServerProcess` creates when `dataDir` is empty. Leaving `dataDir` empty is no option here, because the folder must be known before the first start and shared by later ones. Destruction order also works in my favour: the folder is declared before any server, so it goes last. The destructor uses the `remove_all` overload that takes an error code, since an exception thrown there would terminate the whole test program. The constructor keeps the throwing overload, because a folder that can't be cleared should fail the test. Copying is disabled, as two owners would remove the same path.

In the demo data test I keep the local name `dir` as a reference to the folder's path, so the statements that use it need no rewording. The comment at the top of the file describes how a refused start shows, and it should now also say that such a start has to leave existing data as it was. Nothing in the server or in the shared test helpers has to change for this.

@@ -3,6 +3,7 @@
  * starts with given options, its first output line, its exit code and the data it leaves on disk.
  * Each test starts its own ServerProcess, as options and environment apply to one start. A refused
  * start shows as start() returning false, because the expected "listening on" line didn't come.
+ * It must also leave the data of earlier runs as it was.
  */
 #include "server_fixture.h"
 
@@ -12,8 +13,39 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace zt;
+
+namespace {
+
+// A data folder for several servers in turn. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class DataFolder {
+public:
+    // The process id keeps test programs running side by side apart, and the removal clears what
+    // an aborted earlier run with the same id may have left.
+    explicit DataFolder(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zarvel-" + label + "-" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Process, PlainHttpOnlyOnLoopback) {
     ServerProcess refused;
@@ -31,11 +63,8 @@
 }
 
 TEST(Process, DemoDataIsSeededOnceAndKept) {
-    // The process id keeps test programs running side by side apart, and the removal clears what
-    // an aborted earlier run with the same id may have left.
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("zarvel-seed-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("seed");
+    const std::string& dir = folder.path();
     std::string userToken;
     {
         ServerProcess s;
@@ -61,13 +90,17 @@
     }
     // Compared inside EXPECT_TRUE so that a failure doesn't print two whole database dumps.
     EXPECT_TRUE(databaseSnapshot(dir) == before);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, UnknownTimeZoneIsRefused) {
     ServerProcess s;
     EXPECT_FALSE(
         s.start({.demo = false, .plainHttp = true, .env = {{"ZARVEL_SERVER_TZ", "Mars/Olympus"}}}));
+    // A zone that exists must be accepted, which shows that the refusal above comes from the name
+    // and not from setting the variable.
+    ServerProcess known;
+    EXPECT_TRUE(known.start(
+        {.demo = false, .plainHttp = true, .env = {{"ZARVEL_SERVER_TZ", "Africa/Cairo"}}}));
 }
 
 TEST(Process, StopRightAfterTheListeningLineEndsCleanly) {
@@ -100,3 +133,35 @@
                          .env = {{"ZARVEL_SERVER_TOKEN_LIFETIME", "12h"},
                                  {"ZARVEL_SERVER_LOGIN_LIMIT_ACCOUNT", "10"}}}));
 }
+
+TEST(Process, RefusedStartLeavesExistingDataAlone) {
+    const DataFolder folder("refused");
+    const std::string& dir = folder.path();
+    {
+        ServerProcess s;
+        ASSERT_TRUE(s.start({.dataDir = dir}));
+        EXPECT_EQ(s.stop(), 0);
+    }
+    const std::string before = databaseSnapshot(dir);
+    ASSERT_FALSE(before.empty());  // two empty dumps would be equal and prove nothing
+    const std::pair<const char*, const char*> bad[] = {
+        {"ZARVEL_SERVER_TZ", "Mars/Olympus"},
+        {"ZARVEL_SERVER_TOKEN_LIFETIME", "soon"},
+        {"ZARVEL_SERVER_LOGIN_LIMIT_ACCOUNT", "0"},
+    };
+    for (const auto& [name, value] : bad) {
+        {
+            ServerProcess s;
+            EXPECT_FALSE(s.start({.demo = false,
+                                  .plainHttp = true,
+                                  .dataDir = dir,
+                                  .env = {{name, value}}}))
+                << name;
+        }
+        EXPECT_TRUE(databaseSnapshot(dir) == before) << name;
+    }
+    // With the bad settings gone, the same folder serves again.
+    ServerProcess s;
+    ASSERT_TRUE(s.start({.dataDir = dir}));
+    EXPECT_EQ(s.stop(), 0);
+}
